The tests that check the message tables depend on their own .rc reader and on small helpers that count blanks, quotes and UTF-8 bytes, yet nothing tests these directly. The reader accepts only a file path, so its rules for CRLF endings, doubled quotes, badly closed strings, lines without a string and duplicate ids can be exercised only by the shipped tables. A fault there could hide a broken translation or blame a good one. Please cover those rules, the unopenable file and the counting helpers with small fixed inputs, and keep the existing table checks as they are.

The checks on the translated tables are only as good as the code that reads them. `readTable` turns an .rc file into a `Table` of texts and problems, and helpers such as `utf8Length` then measure those texts. If either side is subtly wrong, a table test can pass on a bad translation or fail on a good one, and the failure message points at the .rc file and not at the test code. I want direct tests for this supporting code.

The obstacle is the signature. `readTable` takes a path, builds its own `std::ifstream` and returns early with a "cannot open" problem when that fails. The line loop then runs on this local stream, so a test has no way to hand it a few lines of text. Malformed input is the interesting part of the reader, and the shipped tables are supposed to contain none of it, so the error branches are probably never taken in a normal run.

A concrete input shows the limit. If I pass the text `101 "one"` to the present `readTable`, it is taken for a file name. Unless a file of that name exists, the result is a table with no texts and one problem, the words "cannot open " followed by that text. What I want from the same characters is a table that maps 101 to `one` and has no problems.

The natural cut is between opening and parsing. The loop needs only something that `std::getline` accepts, so I move it into `parseTable`, which takes a `std::istream&` and a name. `readTable` keeps its signature and its result: it opens the file, reports the failure exactly as before, and otherwise passes the stream and the path to `parseTable`. The table tests therefore go through the same parsing code as the new tests, which is the point of the exercise.

I considered writing temporary .rc files from the tests and leaving `readTable` whole. That would need a writable directory, unique names and cleanup, and a failure in any of these would look like a reader fault. A `std::istringstream` has none of these concerns and keeps each input beside its expected result. Copying the loop into a second function for text would be worse still, because the tests would then cover the copy.

The name parameter matters because each problem found in a line starts with the input and the line number. The present code builds that prefix in `where` from `path`, and in `parseTable` I build it from `name`. For a real file `name` is the path, so the prefix comes out the same. For the tests, `parseText` passes `t.rc`, which makes the full problem strings short enough to compare exactly.

Binary mode stays with the file. `readTable` still opens with `std::ios::binary`, so a `\r` reaches the parser on every platform and has to be stripped there. I move the comment along with the open call and have it name `parseTable` as the place where the stripping happens. A string stream does no newline translation, so a test can write `\r\n` directly and see the same handling.

The first reader test covers the ordinary shape of a table. It mixes header lines, CRLF and LF endings, an empty line, tabs around an id, blanks after a closing quote, and a last line without a newline. It expects exactly the ids 101, 102 and 103 with their texts and an empty problem list. The header words must produce nothing, because a line whose first non-blank character is not a digit is skipped.

The second test is about quotes, which are easy to get wrong by one. The line `103 """"` has an opening quote, a doubled quote and a closing quote, so it must yield a single `"`. The line `105 ""` is an empty string and not an error at this level. I also include a text with a blank at each end, since trimming in the reader would defeat any comparison of blanks between languages.

The third test feeds bad lines between two good ones. An id followed by a bare word and an id followed by nothing both give "no string after id". A string that never closes, a string with a word after it, and `106 "odd""` all give "badly closed string". The last one looks closed, but its final two quotes form a doubled quote, so the string is still open at the end of the line. Ids 101 and 107 must survive, which shows that reading goes on after a problem.

A duplicate id gets its own test, because two outcomes matter there: which text is kept and which line is blamed. With `first` on line 1 and `second` on line 3, both under id 101, the expected table keeps `first`, and the only problem is `t.rc:3: duplicate id 101`. Comparing the whole map and the whole problem list also catches extra entries, which a lookup of single ids would miss.

The unopenable file needs a path that certainly does not exist, and it should be built in the same way as the real ones. `SetUpTestSuite` currently assembles the path inline from `QVL_SOURCE_DIR`, the messages directory, `lang.file` and `.rc`. I move that expression into `messagePath`, so the suite setup and the new test share it. For `no_such_language` the test expects no texts and a single "cannot open" problem that contains the full path.

The helpers need only a few values each. For `"  a "` the counts are 2 leading blanks and 1 trailing blank, an all-blank string of three counts 3 from both ends, and a tab at either end counts as no blank. For `utf8Length` I compare the result for the first byte of a one-character string with the size of that string, using characters of one, two, three and four bytes. This covers each branch of its conditional without writing byte values by hand.

The new tests use plain `TEST` with their own suite names, `ParseTable`, `ReadTable` and `TextMeasures`. They do not need the loaded language tables, and googletest does not allow `TEST` and `TEST_F` to share a suite name. They come before the first table test, so in a default run a broken reader shows up before the table failures it causes. No assertion on the language tables changes, and I extend the overview comment to say that the supporting code is now tested too.

@@ -16,7 +16,9 @@
 // a list of parse problems, then checks the tables against English and against each other. Ids for
 // language index i run from 100*i+1 to 100*i+85, so French message 5 is id 205. Tests check the
 // count and range of ids, the exact English text of a few messages, that translations keep
-// English's blanks and quote count, and the byte layout of the messages callers splice.
+// English's blanks and quote count, and the byte layout of the messages callers splice. The reader
+// and the counting helpers have tests of their own on small fixed inputs, so that a fault in them
+// is not taken for a fault in a table.
 constexpr int kMessageCount = 85;
 
 // The greeting is compared byte for byte with message 1 of that language, so the escaped literals
@@ -51,15 +53,10 @@
     std::vector<std::string> problems;
 };
 
-// Reads the `  <id> "text"` lines of one .rc file; "" inside a string is a quote.
-Table readTable(const std::string& path) {
+// Reads the `  <id> "text"` lines of one .rc table; "" inside a string is a quote. Problems start
+// with name and the line number, as in "name:3: no string after id".
+Table parseTable(std::istream& in, const std::string& name) {
     Table t;
-    // Opened in binary so CRLF files keep their '\r', which is stripped by hand below.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        t.problems.push_back("cannot open " + path);
-        return t;
-    }
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -69,7 +66,7 @@
         // Lines whose first non-blank character is not a digit, such as headers and braces, are
         // skipped without a problem.
         if (p == std::string::npos || line[p] < '0' || line[p] > '9') continue;
-        const std::string where = path + ":" + std::to_string(lineNo);
+        const std::string where = name + ":" + std::to_string(lineNo);
         int id = 0;
         while (p < line.size() && line[p] >= '0' && line[p] <= '9')
             id = id * 10 + (line[p++] - '0');
@@ -107,14 +104,29 @@
     return t;
 }
 
+std::string messagePath(const std::string& file) {
+    return std::string(QVL_SOURCE_DIR) + "/setup/ui/resources/messages/" + file + ".rc";
+}
+
+// A file that cannot be opened gives an empty table whose only problem says so.
+Table readTable(const std::string& path) {
+    // Opened in binary so CRLF files keep their '\r', which parseTable strips by hand.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Table t;
+        t.problems.push_back("cannot open " + path);
+        return t;
+    }
+    return parseTable(in, path);
+}
+
 class MessageTable : public ::testing::Test {
   protected:
     // A missing file gives an empty table with a "cannot open" problem instead of an exception, so
     // the count test reports it.
     static void SetUpTestSuite() {
         for (const Language& lang : kLanguages)
-            tables_[lang.index] = readTable(std::string(QVL_SOURCE_DIR) +
-                                            "/setup/ui/resources/messages/" + lang.file + ".rc");
+            tables_[lang.index] = readTable(messagePath(lang.file));
     }
     static const Table& table(int index) { return tables_.at(index); }
     // The id is 100 * index + n, so Russian message 31 is id 1231; a missing id returns "" so
@@ -153,6 +165,82 @@
 // Byte length of the UTF-8 sequence that starts with c.
 std::size_t utf8Length(unsigned char c) {
     return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+using Texts = std::map<int, std::string>;
+using Problems = std::vector<std::string>;
+
+// Parses text as if it were the content of a file named t.rc.
+Table parseText(const std::string& text) {
+    std::istringstream in(text);
+    return parseTable(in, "t.rc");
+}
+
+TEST(ParseTable, ReadsIdLinesAndSkipsTheRest) {
+    const Table t = parseText("STRINGTABLE\r\nBEGIN\r\n  101 \"one\"\r\n\r\n"
+                              "\t102\t\"two\" \t\nEND\n  103 \"three\"");
+    const Texts expected = {{101, "one"}, {102, "two"}, {103, "three"}};
+    EXPECT_EQ(t.text, expected);
+    EXPECT_EQ(t.problems, Problems());
+}
+
+TEST(ParseTable, UndoublesQuotesAndKeepsBlanks) {
+    const Table t = parseText(R"(101 "say ""Run as"" now"
+102 """Yes."""
+103 """"
+104 " will be installed. "
+105 "")");
+    const Texts expected = {{101, "say \"Run as\" now"},
+                            {102, "\"Yes.\""},
+                            {103, "\""},
+                            {104, " will be installed. "},
+                            {105, ""}};
+    EXPECT_EQ(t.text, expected);
+    EXPECT_EQ(t.problems, Problems());
+}
+
+TEST(ParseTable, ReportsEachBadLineAndReadsOn) {
+    // The two quotes that end line 6 are one doubled quote, so its string never closes.
+    const Table t = parseText(R"(101 "fine"
+102 IDS_NAME
+103
+104 "never closed
+105 "closed" early
+106 "odd""
+107 "still read")");
+    const Texts expected = {{101, "fine"}, {107, "still read"}};
+    const Problems problems = {"t.rc:2: no string after id", "t.rc:3: no string after id",
+                               "t.rc:4: badly closed string", "t.rc:5: badly closed string",
+                               "t.rc:6: badly closed string"};
+    EXPECT_EQ(t.text, expected);
+    EXPECT_EQ(t.problems, problems);
+}
+
+TEST(ParseTable, DuplicateIdKeepsTheFirstTextAndBlamesTheLaterLine) {
+    const Table t = parseText("101 \"first\"\n102 \"other\"\n101 \"second\"\n");
+    const Texts expected = {{101, "first"}, {102, "other"}};
+    EXPECT_EQ(t.text, expected);
+    EXPECT_EQ(t.problems, Problems(1, "t.rc:3: duplicate id 101"));
+}
+
+TEST(ReadTable, MissingFileIsTheOnlyProblemOfAnEmptyTable) {
+    const std::string path = messagePath("no_such_language");
+    const Table t = readTable(path);
+    EXPECT_EQ(t.text, Texts());
+    EXPECT_EQ(t.problems, Problems(1, "cannot open " + path));
+}
+
+TEST(TextMeasures, CountBlanksQuotesAndBytes) {
+    EXPECT_EQ(leadingBlanks("  a "), 2u);
+    EXPECT_EQ(trailingBlanks("  a "), 1u);
+    EXPECT_EQ(leadingBlanks("   "), 3u);
+    EXPECT_EQ(trailingBlanks("   "), 3u);
+    EXPECT_EQ(leadingBlanks("\t a"), 0u);
+    EXPECT_EQ(trailingBlanks("a \t"), 0u);
+    EXPECT_EQ(quotes("say \"Run as\" now"), 2u);
+    // One character of each UTF-8 length, so the string's size is the expected length.
+    for (const std::string s : {".", "\u0414", "\u3002", "\U0001F600"})
+        EXPECT_EQ(utf8Length(static_cast<unsigned char>(s[0])), s.size()) << "[" << s << "]";
 }
 
 TEST_F(MessageTable, EveryLanguageHasExactlyItsEightyFiveNonEmptyMessages) {
